Each fuzz input leaves at most one sound or video file beside the event lines, so the page is never checked for a folder with, say, both channels or a raw track next to a chunk. Let an input also produce two different files, while single-file folders remain possible.

`laufe` takes the file name from `daten[1] % 4` and writes all bytes after the lines to that one name. The four names exclude each other, so a folder never holds `chunk_me_000.wav` together with `chunk_them_000.wav`, or `mikro_roh.wav` together with either. `Seitendaten` carries separate levels for `me`, `them` and `roh`, and a real recording usually fills more than one of them. Code that combines several files is therefore probably hardly reached by this target.

The second byte has room for the choice, because its upper six bits have no effect today. I keep the lowest two bits as the index of the first name and read the remaining bits as a distance to the second name, modulo 4. A distance of 0 lands on the same name and means a single file. An independent index for the second name would need an extra rule for equal names and would turn second bytes 1 to 3 into two files. A further control byte would shift the content of every saved input, so I avoid that too.

The two files share the remaining bytes in halves, and the first gets the odd byte. Writing the same bytes to both would give two valid files more easily, but they could never differ. Take 102 bytes with a first byte of 51: the lines end at index 22 and 80 bytes remain. With a second byte of 6, all 80 go to `chunk_me_000.wav` today. In future the first 40 go there and the last 40 to `chunk_them_000.wav`. With a second byte of 2, `chunk_me_000.wav` gets all 80 in both cases.

If no bytes remain, no file is written, as now; if one remains, only the first file is. Saved inputs whose second byte gives a distance other than 0 will describe a different folder, which is acceptable for a fuzz target. A useful seed has two short WAV files of equal length and a second byte of 6. The checks on the page should hold for any set of files, so I expect them to need no change.

@@ -37,16 +37,21 @@
   return std::count(seite.begin(), seite.end(), '<');
 }
 
-// The first byte says how many of the others are lines (in 256ths); the rest is one file.
+// The files that can lie beside the lines.
+constexpr const char* NAMEN[] = {ROHDATEI, VIDEODATEI, "chunk_me_000.wav", "chunk_them_000.wav"};
+
+// The first byte says how many of the others are lines (in 256ths); the rest is one file or two.
+// The second byte chooses them: its lowest two bits are the first one's place in NAMEN, the others
+// say how many places further (around the end) the second one is.
 void laufe(std::span<const std::uint8_t> daten) {
   if (daten.size() < 2) return;
   // End index of the line bytes: with 102 bytes, a first byte of 0 gives 2 (no lines), 51 gives
   // 22, 255 gives 102 (all lines, no file).
   const std::size_t zeilen = 2 + (daten.size() - 2) * daten[0] / 255;
-  const char* name = daten[1] % 4 == 0   ? ROHDATEI
-                     : daten[1] % 4 == 1 ? VIDEODATEI
-                     : daten[1] % 4 == 2 ? "chunk_me_000.wav"
-                                         : "chunk_them_000.wav";
+  const std::size_t wahl = daten[1];
+  const std::size_t erste = wahl % 4;
+  // The same place again means that there is no second file.
+  const std::size_t zweite = (erste + wahl / 4) % 4;
   const std::string pfad = neuerOrdner();
   const auto schreibe = [&](const std::string& datei, std::span<const std::uint8_t> bytes) {
     std::ofstream(pfad + "/" + datei, std::ios::binary)
@@ -54,8 +59,11 @@
                static_cast<std::streamsize>(bytes.size()));
   };
   schreibe(EREIGNISSE, daten.subspan(2, zeilen - 2));
-  // The file is written only when bytes remain after the lines.
-  if (zeilen < daten.size()) schreibe(name, daten.subspan(zeilen));
+  // Two files get half of the remaining bytes each; a file without bytes is not written.
+  const auto inhalt = daten.subspan(zeilen);
+  const std::size_t grenze = zweite == erste ? inhalt.size() : inhalt.size() - inhalt.size() / 2;
+  if (grenze > 0) schreibe(NAMEN[erste], inhalt.first(grenze));
+  if (grenze < inhalt.size()) schreibe(NAMEN[zweite], inhalt.subspan(grenze));
 
   const auto ordner = liesSitzungsordner(pfad);
   const auto ereignisse = liesEreignisse(ordner->zu(EREIGNISSE));
